The open case in the document store tests refuses a document only because its preview does not show. Nothing there opens a project file that is itself unusable, such as one cut off partway or one no longer at its path. Cover both, with a preview that would show, and check that such an open is refused and leaves the earlier state alone. Users depend on this to keep their current work.

The case has two switches, matrix and shows, and all four rows write a complete file with writeDocument before opening it. The expected result of loadRecipeFromPath is therefore simply shows, and the branch for a kept open is chosen by the same flag. A refusal can only come from the fake preview. The engine's own refusal of a file is never reached, although the engine's interface documents that a failed read or an invalid document fails the load and leaves the engine as it was.

I want the two refusals to share one set of checks. The comment above the data function already lists what has to stay put when a document is not on show: the engine, the history records, the matrix and its bar's size, the reaches, the view and the cache. An unusable file must leave the same things alone, so a third column, damage, fits better than a separate slot that would repeat the setup and the comparisons. I use a text column and not a bool because a file cut short and a missing file fail in different ways: the first can be read but does not parse, while the second cannot be read at all.

The document is still written by writeDocument and only then damaged by a small helper, damageDocument. This keeps the starting bytes real, so the cut file begins like a true document. The cut leaves half the bytes, which removes the end of the project text, and an object without its closing brace cannot parse. The helper returns false for a name it does not know, and the case verifies its result, so a mistyped row fails at the setup instead of passing as an undamaged file.

The expectation becomes kept, which is true only when shows is true and damage is "none". For "layers shown" with damage "none", both the present and the new condition expect true. For "layers cut short", shows is true, so a 400-byte file becomes 200 bytes and the present condition would wrongly expect a successful open; the new one expects false and goes on to the checks for a refused open. "layers not shown" still expects false. Every new row sets shows to true on purpose, because a preview that also refuses would hide which of the two causes stopped the open.

I cut both a layered and a matrix document, since the two have different stack descriptions, but one missing-file row is enough because a missing file has no contents to tell apart. The store is documented to rebuild an opened document in an engine of its own, so the comparison of engine pointers should hold for these rows as well. I do not pin the wording of the error: it depends on the cause, and for a missing file it includes the system's own text. The test should pin down the refusal and the untouched state.

@@ -181,6 +181,16 @@
     return created && engine_apply_twist(source.get(), 1.0, 4, 4, 8) &&
            engine_save_recipe(source.get(), path.toUtf8().constData());
 }
+
+// Spoils a written document: "cut short" leaves half its bytes, "missing" takes the file away and
+// "none" keeps it whole. False when that fails or the name is none of these.
+bool damageDocument(const QString& path, const QString& damage) {
+    if (damage == QStringLiteral("cut short"))
+        return QFile::resize(path, QFile(path).size() / 2);
+    if (damage == QStringLiteral("missing"))
+        return QFile::remove(path);
+    return damage == QStringLiteral("none");
+}
 } // namespace
 
 class DocumentStoreTest : public QObject {
@@ -192,21 +202,29 @@
 
     // A document the engine takes is on show only when its preview is: else the engine, the history
     // records, the matrix and its bar's size, the values' reaches, the view and the cache stay as they
-    // were. A matrix on show brings its bar's size along.
+    // were. A matrix on show brings its bar's size along. A file the engine cannot take changes none of
+    // these either.
     void anOpenIsKeptOnlyWhenShown_data() {
         QTest::addColumn<bool>("matrix");
         QTest::addColumn<bool>("shows");
-        QTest::newRow("layers shown") << false << true;
-        QTest::newRow("matrix shown") << true << true;
-        QTest::newRow("layers not shown") << false << false;
-        QTest::newRow("matrix not shown") << true << false;
+        QTest::addColumn<QString>("damage"); // as damageDocument names it
+        QTest::newRow("layers shown") << false << true << QStringLiteral("none");
+        QTest::newRow("matrix shown") << true << true << QStringLiteral("none");
+        QTest::newRow("layers not shown") << false << false << QStringLiteral("none");
+        QTest::newRow("matrix not shown") << true << false << QStringLiteral("none");
+        // The preview would show in these, so only the file can be what refuses the open.
+        QTest::newRow("layers cut short") << false << true << QStringLiteral("cut short");
+        QTest::newRow("matrix cut short") << true << true << QStringLiteral("cut short");
+        QTest::newRow("missing file") << false << true << QStringLiteral("missing");
     }
     void anOpenIsKeptOnlyWhenShown() {
         QFETCH(bool, matrix);
         QFETCH(bool, shows);
+        QFETCH(QString, damage);
         QTemporaryDir dir;
         const QString path = dir.filePath("bar.kelm");
         QVERIFY(writeDocument(path, matrix));
+        QVERIFY(damageDocument(path, damage));
 
         Store s;
         s.preview.shows = shows;
@@ -228,8 +246,9 @@
         const Engine* engineBefore = s.engine.get();
         const QString pathBefore = s.documents.defaultRecipePath();
 
-        QCOMPARE(s.documents.loadRecipeFromPath(path), shows);
-        if (shows) {
+        const bool kept = shows && damage == QStringLiteral("none");
+        QCOMPARE(s.documents.loadRecipeFromPath(path), kept);
+        if (kept) {
             // A kept open puts a new engine object in the handle, so the raw pointer differs.
             QVERIFY(s.engine.get() != engineBefore);
             QCOMPARE(s.stack.current.cols, matrix ? 2 : 3);
